The hostile glyph code test promises that the rest of a word is still drawn, but it tries only one shape of word: the hostile code first and a single A1 after it. A code that follows a good glyph, stands between two, or shares the word with other hostile codes is not covered. The boxes beyond the first two are also not checked for being hidden. Please cover these shapes for words in the dictionary and for words pasted from the clipboard, and have a failed visibility check say which glyph box is wrong.

The header comment of this test makes two claims. The main window does not open the decoy pictures, and the rest of the word is still drawn. The first claim is checked well, because FilesRead has to stay at filesBefore and no box may hold a picture of the decoy's size. The second claim is checked with only one kind of word, and that is the gap I want to close.

The cause is WordWith. It takes one code and always builds the same arrangement: the code at (0,0) and A1 at (300,0). The checking function then hard-codes the matching expectation, with box 0 hidden and box 1 visible at 20 by 30 pixels. Every word tried therefore has its missing picture before its only good glyph.

That leaves plausible regressions uncaught. If drawing ended at the first missing picture that follows a drawn glyph, the present words would not show it, because no glyph precedes the code. If a missing picture left its box showing the glyph drawn just before it, that would also go unnoticed in box 0, which has no predecessor. A word with several missing pictures is not tried at all.

The boxes after box 1 are only partly checked. The loop over kSlotCount compares pixmap sizes with the decoy, but it does not ask whether a box is visible. A surplus box showing some ordinary glyph would pass. MainWindow documents that placing a word hides the boxes it does not use, so the test can reasonably expect every box without a safe glyph to be hidden.

I want a word to be described by its list of codes, in the order of the glyph boxes. WordOf turns such a list into a record, and the same list tells the check what to expect: box i is visible exactly when the list has kSafeCode at position i. With a single source for both, a new shape needs no expectation of its own.

The alternative the code suggests is a second parameter on WordWith for the position, with a matching switch in the check. That keeps the arrangement and the expectation in two places that have to agree, and it does not extend to a word holding many codes. Separate test functions for each shape would repeat the dictionary and clipboard steps for every one of them. Data rows fit better, since both tests already run from an index column.

TestWords makes three words for each hostile code, with the code first, between two safe glyphs, and last. It adds one final word that holds all the codes between two safe glyphs. The first shape is exactly the present word, so no existing case is lost. The row names combine the code's name with the position, for example a name followed by ", between", so a failing row identifies both.

Take "../decoy" as an example code. Today WordWith gives the glyph field "../decoy(0,0) - A1(300,0) " and the text "../decoy-A1". WordOf with the list of "../decoy" and A1 gives the same two strings, including the space at the end. With A1, "../decoy" and A1 it gives "A1(0,0) - ../decoy(300,0) - A1(600,0) " and "A1-../decoy-A1". The check then expects boxes 0 and 2 visible at 20 by 30 pixels, and box 1 and all boxes from 3 on hidden.

The records in init have to follow the new list. Row 0 remains the plain A1 word, and the words under test start at row 1 in the order of TestWords, so index + 1 is still the right row. The WordCount comparison changes to the size of TestWords. It stays correct for the same reason as before, because WordCount is the index of the last row and row 0 is the extra one.

Words with a NUL byte need the same care as today. A file containing one is refused as binary, so such a word is written as a plain one and replaced after loading. The fromText lambda now has to ask whether any code of the word contains NUL, which covers the three words of that code and also the word holding all codes together. Their stand-in in the file becomes a single A1 instead of two. It is replaced before any test looks at it, so this makes no difference to a check.

The file count should remain an exact comparison. After Start it is 2, for the safe glyph's picture and its sharp twin, and the present tests already rely on later A1 glyphs causing no further reads. A word with two A1 glyphs probably takes both from the same cached picture, so filesBefore is still the right expectation. If it were not, that would be a finding about the cache and not a reason to loosen the check.

Because the visibility check now runs in a loop, a bare failure would give the same source line for every box. QVERIFY2 with a short text such as "glyph box 1" solves that at little cost. The size comparison for safe glyphs and the comparison against the decoy's size stay as they are, the latter still for every box, hidden ones included. The word with all codes has to fit the boxes, which are numbered 0 to 20, and it does so comfortably with the present codes.

The clipboard test gets the same list of words through its shared data function. It builds the record with WordOf, joins the fields with "|" as it does now, and still requires that no message appears, that row 1 is current and that row 1 equals the word. Pasting matters here because it reaches the display through a command and not through a direct ShowWord, so both routes should see all shapes.

The price is more data rows, each with its own program folder and main window, since init runs for every row. I accept that, because looping over shapes inside one row would let the first failure hide the rest and would mix the file counts of several words. I leave the distance between the drawn glyphs unasserted: how an offset in the record maps to a position on screen still has to be checked, and the claim being tested is that the glyphs are drawn, not where.

@@ -1,11 +1,13 @@
 // Glyph codes from a loaded dictionary and from the clipboard that try to lead out of the glyph
 // folders show as missing pictures: the main window never opens the decoy pictures planted where
-// such a code would lead, and the rest of the word is still drawn.
+// such a code would lead, and the rest of the word is still drawn, whether the code comes first,
+// last, between other glyphs or together with more of its kind.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/app/AppFixture.h"
@@ -23,6 +25,11 @@
 // A decoy is 77 x 55 pixels; no real glyph of the fixture has that size.
 constexpr int kDecoyWidth = 77;
 constexpr int kDecoyHeight = 55;
+
+// The glyph around the hostile codes, which is always shown, and its size in the fixture.
+const std::string kSafeCode = "A1";
+constexpr int kSafeWidth = 20;
+constexpr int kSafeHeight = 30;
 
 struct HostileCode {
     const char* name;
@@ -45,9 +52,39 @@
     return codes;
 }
 
-// The word around a hostile code: the code first, then A1, which is shown.
-WordRecord WordWith(const std::string& code) {
-    return {"L", "B", code + "(0,0) - A1(300,0) ", code + "-A1", "t", "m", "c"};
+// A word of these codes side by side, one glyph box for each, in their order.
+WordRecord WordOf(const std::vector<std::string>& codes) {
+    std::string glyphs;
+    std::string gardiner;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        glyphs += (i > 0 ? " - " : "") + codes[i] + "(" + std::to_string(300 * i) + ",0)";
+        gardiner += (i > 0 ? "-" : "") + codes[i];
+    }
+    return {"L", "B", glyphs + " ", gardiner, "t", "m", "c"};
+}
+
+struct TestWord {
+    std::string name;
+    std::vector<std::string> codes; ///< in the order of the glyph boxes
+};
+
+// Every hostile code before, between and after safe glyphs, then all of them in one word.
+const std::vector<TestWord>& TestWords() {
+    static const std::vector<TestWord> words = [] {
+        std::vector<TestWord> made;
+        std::vector<std::string> together{kSafeCode};
+        for (const HostileCode& hostile : HostileCodes()) {
+            const std::string name = hostile.name;
+            made.push_back({name + ", first", {hostile.code, kSafeCode}});
+            made.push_back({name + ", between", {kSafeCode, hostile.code, kSafeCode}});
+            made.push_back({name + ", last", {kSafeCode, hostile.code}});
+            together.push_back(hostile.code);
+        }
+        together.push_back(kSafeCode);
+        made.push_back({"all in one word", together});
+        return made;
+    }();
+    return words;
 }
 
 } // namespace
@@ -63,14 +100,21 @@
     ProgramSettings& Settings() { return app->main->Context().settings; }
     MainWindow& Main() { return *app->main; }
 
-    // Only A1 is drawn, and no picture file was opened since `filesBefore`.
-    void ShowsOnlyTheSafeGlyph(int filesBefore) {
+    // Of the word of `codes` every safe glyph is drawn in its own box and every other box is
+    // hidden, and no picture file was opened since `filesBefore`.
+    void ShowsOnlyTheSafeGlyphs(const std::vector<std::string>& codes, int filesBefore) {
         QCOMPARE(Main().Context().pictures.FilesRead(), filesBefore);
-        QVERIFY(!Main().mainGlyphPic(0)->isVisibleTo(&Main()));
-        QVERIFY(Main().mainGlyphPic(1)->isVisibleTo(&Main()));
-        QCOMPARE(Main().mainGlyphPic(1)->pixmap().size(), QSize(20, 30));
-        for (int i = 0; i < kSlotCount; ++i)
-            QVERIFY(Main().mainGlyphPic(i)->pixmap().size() != QSize(kDecoyWidth, kDecoyHeight));
+        for (int i = 0; i < kSlotCount; ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            const bool safe = slot < codes.size() && codes[slot] == kSafeCode;
+            const bool visible = Main().mainGlyphPic(i)->isVisibleTo(&Main());
+            const QByteArray box = "glyph box " + QByteArray::number(i);
+            QVERIFY2(visible == safe, box.constData());
+            const QSize size = Main().mainGlyphPic(i)->pixmap().size();
+            if (safe)
+                QCOMPARE(size, QSize(kSafeWidth, kSafeHeight));
+            QVERIFY(size != QSize(kDecoyWidth, kDecoyHeight));
+        }
     }
 
 private slots:
@@ -83,12 +127,15 @@
         const fs::path base = root->path().toStdString();
         // A NUL byte cannot come from a file, which is then refused as binary, but it can from
         // typed or pasted text: such a word takes the place of a plain one once loaded.
-        const auto fromText = [](const HostileCode& hostile) {
-            return hostile.code.find('\0') != std::string::npos;
+        const auto fromText = [](const TestWord& test) {
+            return std::any_of(test.codes.begin(), test.codes.end(), [](const std::string& code) {
+                return code.find('\0') != std::string::npos;
+            });
         };
         std::vector<std::string> records{Record({"L", "B", "A1(0,0) ", "A1", "", "", ""})};
-        for (const HostileCode& hostile : HostileCodes()) {
-            const WordRecord word = WordWith(fromText(hostile) ? "A1" : hostile.code);
+        for (const TestWord& test : TestWords()) {
+            const WordRecord word =
+                WordOf(fromText(test) ? std::vector<std::string>{kSafeCode} : test.codes);
             records.push_back(Record(std::vector<std::string>(word.begin(), word.end())));
         }
         app->WriteDictionary("Words.gld", records);
@@ -104,10 +151,10 @@
             std::make_unique<MainWindow>((base / "app").string(), std::vector<std::string>{},
                                          app->prompt, app->clock, app->random);
         QVERIFY(Main().Start());
-        QCOMPARE(Doc().WordCount(), static_cast<int>(HostileCodes().size()));
-        for (std::size_t i = 0; i < HostileCodes().size(); ++i)
-            if (fromText(HostileCodes()[i]))
-                Doc().ReplaceWord(static_cast<int>(i) + 1, WordWith(HostileCodes()[i].code));
+        QCOMPARE(Doc().WordCount(), static_cast<int>(TestWords().size()));
+        for (std::size_t i = 0; i < TestWords().size(); ++i)
+            if (fromText(TestWords()[i]))
+                Doc().ReplaceWord(static_cast<int>(i) + 1, WordOf(TestWords()[i].codes));
         // The safe glyph's picture, and its sharp twin looked for beside it.
         QCOMPARE(Main().Context().pictures.FilesRead(), 2);
     }
@@ -118,8 +165,8 @@
 
     void hostileCodes_data() {
         QTest::addColumn<int>("index");
-        for (std::size_t i = 0; i < HostileCodes().size(); ++i)
-            QTest::newRow(HostileCodes()[i].name) << static_cast<int>(i);
+        for (std::size_t i = 0; i < TestWords().size(); ++i)
+            QTest::newRow(TestWords()[i].name.c_str()) << static_cast<int>(i);
     }
 
     void hostileCodes() {
@@ -127,13 +174,14 @@
         const int filesBefore = Main().Context().pictures.FilesRead();
         Doc().SetCurrentWord(index + 1);
         Main().ShowWord();
-        ShowsOnlyTheSafeGlyph(filesBefore);
+        ShowsOnlyTheSafeGlyphs(TestWords()[static_cast<std::size_t>(index)].codes, filesBefore);
     }
 
     void hostileCodesFromTheClipboard_data() { hostileCodes_data(); }
     void hostileCodesFromTheClipboard() {
         QFETCH(int, index);
-        const WordRecord word = WordWith(HostileCodes()[static_cast<std::size_t>(index)].code);
+        const TestWord& test = TestWords()[static_cast<std::size_t>(index)];
+        const WordRecord word = WordOf(test.codes);
         std::string item = word[0];
         for (std::size_t k = 1; k < word.size(); ++k)
             item += "|" + word[k];
@@ -144,7 +192,7 @@
         QVERIFY(app->prompt.Messages().empty());
         QCOMPARE(Doc().CurrentWord(), 1);
         QVERIFY(Doc().Word(1) == word);
-        ShowsOnlyTheSafeGlyph(filesBefore);
+        ShowsOnlyTheSafeGlyphs(test.codes, filesBefore);
     }
 };
 
